Each time a renderer or collider group is asked for its members, it builds a fresh list of the object's descendants just to learn whether the tree has changed. Fades and colour tweens do this on every step, although the tree rarely changes in between. The check should allocate nothing while the tree stays the same. The rules for keeping a list set in the scene and for refreshing it later are also written out three times, once per group, and should exist once. Which members a group returns, and when its list is rebuilt, must stay as they are.

`ChildWatch::Changed` answers one question: is the descendant tree still the one seen last time? To answer it, the present code starts with an empty local vector `now`, lets `Descendants` push every transform below the object into it, compares it with `seen_` and then moves it into `seen_`. The old storage of `seen_` is given up and the new storage takes its place, even when both hold exactly the same pointers.

That would not matter for a rare call, but it is not rare. All three `Members` functions call `watch_.Changed(gameObject())` before they return their list, and the header describes the colour tweens as writing the stored colour to all members on every step. The chapter scenes fade groups all over the place, for example with `g->DoFade(to, dur)->SetDelay(delay)`. A running fade therefore pays for a new vector on each step, and that vector grows from empty as `push_back` fills it.

Take an object whose children are A and B, where A has one child A1. After the first call `seen_` is [A, A1, B]. On the next call with nothing changed, the present lines allocate `now`, fill it with A, A1 and B, find it equal to `seen_`, return false and move the equal copy in. The answer is right, but the allocation and the copy bought nothing.

The comparison can run during the walk instead. I keep the depth-first order, with each child before its own children, and carry a position `at` into the saved list. If the entry at that position is the transform just reached, nothing is written. If it differs, it is overwritten, and if the list has ended, the transform is appended. For the unchanged tree above, this makes three pointer comparisons, ends with a count of 3 and returns false without touching the storage of `seen_`.

The walk alone cannot notice descendants that vanish from the end. If B goes away, the tree is [A, A1] and both entries still match, so `SyncDescendants` returns false with a count of 2. `Changed` therefore compares the count with `seen_.size()` afterwards. As 2 is less than 3, it cuts the list to two entries and reports a change. The present code gets the same answer because vectors of different length are unequal.

Reordering has to keep counting as a change, because the existing comment promises it. With B moved in front of A, the walk yields B, A, A1 against the saved [A, A1, B]. All three positions differ, all three are overwritten, and the result is true. The next call finds [B, A, A1] and returns false. Overwriting in place is safe here, since each position is compared before it is written and the walk never goes back to an earlier one.

One detail in the recursion is easy to get wrong. The call for the grandchildren must run even after a difference has been found, because it advances `at` and brings the rest of the list up to date. Writing `changed = changed || SyncDescendants(...)` would skip it and leave a wrong snapshot for the next comparison. So I call it unconditionally inside an `if` and set `changed` from its result.

A null object keeps its meaning. Today `now` stays empty in that case, so the result is true on the first call or when `seen_` had entries, and the snapshot ends up empty. In the new version the walk is skipped and the count stays 0. Any old entries are then cut off and reported, and the first call still returns true through `first_`. The saved pointers are still only compared and never followed, so they may go on outliving their transforms.

The second problem is the repetition around the watch. Each `Awake` remembers whether the scene supplied a list, calls `Changed` to use up its first-time true, and rebuilds only if the list was empty. The call looks pointless, and only `SpriteRendererGroup::Awake` explains it. In the mesh and collider versions the bare `watch_.Changed(gameObject());` with its ignored result invites someone to delete it as dead code. The first `Members` call would then rebuild and throw away the scene's list.

I move that sequence into `StartMembers` and the refresh before a read into `CurrentMembers`, both in the anonymous namespace. Each takes the group, its watch and its list. The explanation then sits next to the only copy of the code it describes. `StartMembers` can test `members.empty()` after the call to `Changed` because `Changed` only touches the watch, so the `fromScene` variable is no longer needed.

The helpers are templates because the groups share no base below `yl::Component`, and their lists hold different `Ref` types. A common group base class would be the heavier alternative. It would change the public shape of three component types whose fields and methods the chapters use directly, which is far too much for a few repeated lines. `watch_` is private, but each member function passes its own, so the helpers need no special access. `CurrentMembers` returns the reference it was given, so callers still get the live list and not a copy.

I also considered avoiding the walk altogether. `GameObject` keeps a private counter that moves whenever any object's active flag or parent changes. Using it would mean opening up the engine, and it would also move for changes in unrelated objects. A walk that only compares pointers is cheap enough and keeps the decision local to the group's own tree. I leave `Rebuild` alone in each group: the sprite, mesh and collider lists keep their own choice about inactive objects, and activating a child still does not count as a tree change.

For callers nothing changes except the cost. `Members` returns the same references, a list from the scene survives `Awake` until the children change, and an empty list is filled in `Awake`. The storage behind `seen_` may now keep some spare capacity after the tree shrinks. That is a few pointers per group and saves an allocation if the tree grows back.

A test should pin the cases where an in-place comparison could go wrong. It should remove the last child, remove every child, add a child in front of the others and swap two siblings, and after each step check that `Members` returns the expected list. It should also set a list that differs from what the tree would give, run `Awake`, and check for each group type that the list is kept on the first `Members` call and replaced after a child is added. The existing check that one member is left after `SetIncludeChild(false)` should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/fx/RendererGroups.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Registry.h"
@@ -16,13 +17,43 @@
 YL_REGISTER_COMPONENT(ColliderGroup);
 
 namespace {
-// Lists the tree depth first, each child before its own children, without t itself. The order is
-// part of what ChildWatch compares.
-void Descendants(const yl::Transform* t, std::vector<const yl::Transform*>& out) {
+// Walks the tree depth first, each child before its own children, without t itself, and makes
+// `seen` match it from position `at` on. The order is part of what ChildWatch compares. True when
+// an entry was replaced or appended; entries left over behind the last descendant are the caller's
+// to drop. Nothing is written or allocated while the tree matches.
+bool SyncDescendants(const yl::Transform* t, std::vector<const yl::Transform*>& seen, std::size_t& at) {
+  bool changed = false;
   for (const yl::Transform* c : t->children()) {
-    out.push_back(c);
-    Descendants(c, out);
-  }
+    if (at == seen.size()) {
+      seen.push_back(c);
+      changed = true;
+    } else if (seen[at] != c) {
+      seen[at] = c;
+      changed = true;
+    }
+    ++at;
+    // Must run even when a change is already known: it moves `at` on and updates the rest.
+    if (SyncDescendants(c, seen, at)) changed = true;
+  }
+  return changed;
+}
+
+// The Awake of every group. The scene's list stands until the children change; an empty one is
+// filled from the tree.
+template <class Group, class List>
+void StartMembers(Group& group, fx_detail::ChildWatch& watch, const List& members) {
+  // Called for its side effect: it uses up the first-time true. Without it the first Members call
+  // would rebuild and drop the scene's list.
+  watch.Changed(group.gameObject());
+  if (members.empty()) group.Rebuild();
+}
+
+// The Members of every group: `members` is the group's own list, which Rebuild replaces in place,
+// so the reference handed back is to the refreshed list.
+template <class Group, class List>
+const List& CurrentMembers(Group& group, fx_detail::ChildWatch& watch, const List& members) {
+  if (watch.Changed(group.gameObject())) group.Rebuild();
+  return members;
 }
 
 // Components of the object itself, plus those of every descendant when includeChild is set.
@@ -50,14 +81,18 @@
 
 namespace fx_detail {
 bool ChildWatch::Changed(const yl::GameObject* go) {
-  std::vector<const yl::Transform*> now;
-  if (go) Descendants(go->transform(), now);
+  bool changed = first_;
+  first_ = false;
   // The saved pointers are compared, never followed, so they may outlast their transforms.
   // Reordered siblings count as a change; a component added to an existing child does not and
   // needs Rebuild.
-  bool changed = first_ || now != seen_;
-  first_ = false;
-  seen_ = std::move(now);
+  std::size_t count = 0;
+  if (go && SyncDescendants(go->transform(), seen_, count)) changed = true;
+  // The walk can match all the way and still end early, when descendants went from the end.
+  if (count < seen_.size()) {
+    seen_.resize(count);
+    changed = true;
+  }
   return changed;
 }
 }  // namespace fx_detail
@@ -72,12 +107,7 @@
 }
 
 void SpriteRendererGroup::Awake() {
-  // The scene's list stands until the children change; an empty one is filled from the tree.
-  bool fromScene = !spriteRenderers.empty();
-  // Called for its side effect: it uses up the first-time true. Without it the first Members call
-  // would rebuild and drop the scene's list.
-  watch_.Changed(gameObject());
-  if (!fromScene) Rebuild();
+  StartMembers(*this, watch_, spriteRenderers);
 }
 
 void SpriteRendererGroup::Rebuild() {
@@ -89,8 +119,7 @@
 // The reference is to the live list, which a later rebuild replaces, so don't hold it across
 // changes of the tree.
 const std::vector<yl::Ref<yl::SpriteRenderer>>& SpriteRendererGroup::Members() {
-  if (watch_.Changed(gameObject())) Rebuild();
-  return spriteRenderers;
+  return CurrentMembers(*this, watch_, spriteRenderers);
 }
 
 void SpriteRendererGroup::SetIncludeChild(bool on) {
@@ -163,9 +192,7 @@
 }
 
 void MeshRendererGroup::Awake() {
-  bool fromScene = !meshRenderers.empty();
-  watch_.Changed(gameObject());
-  if (!fromScene) Rebuild();
+  StartMembers(*this, watch_, meshRenderers);
 }
 
 void MeshRendererGroup::Rebuild() {
@@ -175,8 +202,7 @@
 }
 
 const std::vector<yl::Ref<yl::SkeletonAnimation>>& MeshRendererGroup::Members() {
-  if (watch_.Changed(gameObject())) Rebuild();
-  return meshRenderers;
+  return CurrentMembers(*this, watch_, meshRenderers);
 }
 
 void MeshRendererGroup::SetIncludeChild(bool on) {
@@ -222,16 +248,13 @@
 }
 
 void ColliderGroup::Awake() {
-  bool fromScene = !collider2Ds.empty();
-  watch_.Changed(gameObject());
-  if (!fromScene) Rebuild();
+  StartMembers(*this, watch_, collider2Ds);
 }
 
 void ColliderGroup::Rebuild() { collider2Ds = Collect<yl::Collider2D>(gameObject(), includeChild, false); }
 
 const std::vector<yl::Ref<yl::Collider2D>>& ColliderGroup::Members() {
-  if (watch_.Changed(gameObject())) Rebuild();
-  return collider2Ds;
+  return CurrentMembers(*this, watch_, collider2Ds);
 }
 
 void ColliderGroup::SetIncludeChild(bool on) {
